In the post queue tests, the fixture's summary of how posts ended reports every ending other than acceptance as "no answer". A refused post, an unreachable server and a real timeout therefore all read the same, and a check could pass on the wrong outcome. The summary should tell the endings apart, and the tests should confirm that a failed post keeps its own ending and lets the next one go.

The fixture's `ends()` turns each recorded pair of id and `Ending` into a string that the tests compare. It asks one question, whether `ending == Ending::Accepted`, and writes " no answer" for anything else. `PostOutcome::Ending` has eight values, so seven of them collapse into one text. That text is the exact name of one of the seven, `NoAnswer`, which makes the result wrong and not merely vague.

Two inputs show the effect. If post 1 ends as `Ending::RefusedByServer`, the present expression gives "1 no answer", although a server did answer. If post 1 ends as `Ending::NoAnswer`, it gives "1 no answer" as well. So a check that expects "1 no answer" after a deadline would also be satisfied by a queue that reports `ServerUnreachable` or `ChannelFailed`. With each ending named, the first input gives "1 refused by server" and the second still gives "1 no answer". An accepted post still gives "1 accepted", so strings expected for those two endings keep their meaning.

I could make the tests compare the raw pairs in `ended` instead, but then a failed check would probably print enum values as numbers or bytes, and the readable "id outcome" form is the reason `ends()` exists. Adding a second condition for `NoAnswer` with a catch-all for the rest would repair the false text, yet it would still merge the other six failures. A `switch` that covers all eight values, kept in the fixture beside `ends()`, is the direct mapping. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at an ending added later. The return after the `switch` handles a value outside the enumeration and says "unknown ending", so it does not pass for a real one.

The corrected helper also makes a missing case expressible: what the queue does when a post fails for a reason its channel reports itself. The queue promises that each post ends exactly once under the id it was asked with, and that posts go one at a time in order. A failure should therefore reach the listener unchanged and should not hold back the posts behind it. I want a test that queues one post for each of the six failures other than `NoAnswer`, then lets the channel end them in turn. `NoAnswer` stays out because the queue produces it itself when the deadline passes, and the test on the answer deadline is the place for it.

That test should pin two things: six "send a" entries in the channel's log, which rule out both a stalled queue and a repeated send, and six ends with ids 1 to 6, each with its own name. `ScriptedChannel::finish` probably does nothing when no post is under way, so a queue that stopped after a failure would show up as missing entries in both lists. The test runs no event loop, so the answer deadline cannot fire during it and timing plays no part.

@@ -54,12 +54,27 @@
     {
         queue.afterPosts([this, name] { channel.log.push_back("step " + name); });
     }
+    // A name of its own for each ending, so that none passes for another.
+    static std::string nameOf(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Accepted: return "accepted";
+        case Ending::RefusedByServer: return "refused by server";
+        case Ending::ServerUnreachable: return "server unreachable";
+        case Ending::UnknownServer: return "unknown server";
+        case Ending::CertificateRefused: return "certificate refused";
+        case Ending::NoAnswer: return "no answer";
+        case Ending::Redirected: return "redirected";
+        case Ending::ChannelFailed: return "channel failed";
+        }
+        return "unknown ending";
+    }
     // Each end as "id outcome", in the order they came.
     std::vector<std::string> ends() const
     {
         std::vector<std::string> ends;
         for (const auto& [id, ending] : ended)
-            ends.push_back(std::to_string(id) + (ending == Ending::Accepted ? " accepted" : " no answer"));
+            ends.push_back(std::to_string(id) + " " + nameOf(ending));
         return ends;
     }
 
@@ -111,6 +126,19 @@
     EXPECT_EQ(channel.log, std::vector<std::string>({"step at once", "send a", "step after a"}));
 }
 
+TEST_F(PostQueueTest, AFailedPostEndsAsItsChannelReadItAndTheNextGoes)
+{
+    const Ending failures[] = {Ending::RefusedByServer,    Ending::ServerUnreachable, Ending::UnknownServer,
+                               Ending::CertificateRefused, Ending::Redirected,        Ending::ChannelFailed};
+    for (quint64 id = 1; id <= std::size(failures); ++id)
+        post(id, "a");
+    for (const Ending failure : failures)
+        channel.finish({failure});
+    EXPECT_EQ(channel.log, std::vector<std::string>(std::size(failures), "send a"));
+    EXPECT_EQ(ends(), std::vector<std::string>({"1 refused by server", "2 server unreachable", "3 unknown server",
+                                                "4 certificate refused", "5 redirected", "6 channel failed"}));
+}
+
 TEST_F(PostQueueTest, APostWithNoAnswerInTimeIsGivenUpBeforeTheNextGoes)
 {
     post(1, "a");
